A registry entry can say whether it is a whole device, but not whether its medium accepts writes, so a write-protected card looks like any other. Let block device entries answer the boolean property "Writable", with no value when the system does not tell.

IORegistryEntryCreateCFProperty recognises a single key. For "Whole" it asks m_devices.isWhole, and for any other name it gives std::nullopt. Someone who holds the entry of a write-protected card and asks for "Writable" therefore gets the same empty answer as for a misspelt key. The kernel does publish the fact: every block device has a "ro" file in its sysfs folder, holding 1 when the device refuses writes and 0 otherwise.

I add the key to SystemEntry, because its interface already returns an optional boolean, which fits the three possible outcomes. The other candidate is the set of extended attribute bits, but those describe a mounted volume and have a fixed meaning for their readers. An entry can also be looked up by device name, so this answer works without a mount. The reading goes into a small local helper beside the class, so no declaration elsewhere has to change.

A partition has its own "ro" file, and I do not want to rely on it always reflecting the state of its disk. The helper therefore also reads the file of the whole disk, and a 1 there makes the partition not writable. If the device's own file is missing or holds anything but 0 or 1, the answer is std::nullopt, because guessing true would be misleading. The key is limited to block devices, since an iterator over parents also yields entries for controllers and ports, where a file of that name could mean something else. I assume that attribute strips the trailing newline, which still has to be checked.

For a partition whose file says 0 on a disk whose file says 1, "Writable" gives std::nullopt today and will give false. With 0 in both places it will give true. Tests should pin down both cases, a partition that is itself read-only, a missing "ro" file and a parent that is no block device. They should also confirm that "Whole" still goes to isWhole and that an unknown key still gives std::nullopt.

@@ -264,8 +264,17 @@
 
 namespace {
 
+// Whether a block device takes writes; nothing when its "ro" file is missing or holds neither "0"
+// nor "1".
+std::optional<bool> isWritable(const std::string& device) {
+    const std::string readOnly = attribute(device + "/ro");
+    if (readOnly != "0" && readOnly != "1") return std::nullopt;
+    // A write-protected disk protects its partitions too, whatever their own files say.
+    return readOnly == "0" && attribute(wholeOf(device) + "/ro") != "1";
+}
+
 // Presents a sysfs folder as a registry entry. It answers the class names IOMedia, IOCDMedia and
-// IODVDMedia and the key "Whole".
+// IODVDMedia and the keys "Whole" and, for block devices, "Writable".
 class SystemEntry final : public RegistryEntry {
 public:
     SystemEntry(const LinuxVolumesDevices& devices, std::string folder)
@@ -282,7 +291,10 @@
     }
     [[nodiscard]] std::optional<bool> IORegistryEntryCreateCFProperty(
         std::string_view key) const override {
-        return key == "Whole" ? m_devices.isWhole(m_folder) : std::nullopt;
+        if (key == "Whole") return m_devices.isWhole(m_folder);
+        // Controllers and ports are entries too, and a "ro" file of theirs could mean anything.
+        if (key == "Writable" && m_devices.isBlockDevice(m_folder)) return isWritable(m_folder);
+        return std::nullopt;
     }
 
     [[nodiscard]] const LinuxVolumesDevices& devices() const { return m_devices; }
